In a route table, each route line spells out the host it leads to, and its TCP port if that is not the default. When several NetIds sit behind one gateway, the same address and port are repeated on every line, and moving the gateway means correcting each of them. A missed line sends that NetId to the old place.

Allow a line `host <name> <address> [<port>]`, so that routes above or below it can give the name as their host. A port on the route itself wins over the named one. Naming a host twice is an error, and the first one counts. Files without such lines must read as before.

A route line today carries its own destination. ParseRouteTable copies `w[1]` into `route.host` and, if there is a third word, converts it into `route.port`. Nothing connects two lines that lead to the same machine, so a gateway serving ten NetIds has its address written ten times, along with its port if that is not the default. The parser cannot notice when one of the ten is out of step, because every line is valid on its own.

What is missing is a way to write the destination once. I add a `host` line with a name, an address and an optional port, and a route may then use the name where it would otherwise give a host. The word `host` is free for this. At present such a line passes the `local` case and goes to `ams::ParseNetId`, which wants six numbers, so it ends as an entry in `errors`. No file that reads cleanly today can contain one.

The obvious alternative is to let one line list several NetIds in front of a single host. That also removes the repetition, but it makes for long lines, and a mistake in one NetId raises the question of what happens to the others. It also has no good answer for a gateway where one NetId needs a different port. A named host keeps one route per line, so the existing rule that a bad route line costs only that route stays simple.

The next question is where names are replaced. Find could do it, but RouteTable has no member for names, and AdsClient.cpp only calls LoadRouteTable and then Find. I therefore resolve names inside ParseRouteTable, so the finished `routes` hold plain addresses and ports. Neither Find nor its callers need to learn about names, and code that walks `routes` directly gets the real destination.

I also have to decide whether a name must be defined above its first use. Requiring that would be slightly simpler, but it has a nasty failure: a route placed above the `host` line would keep the name as an ordinary host, with no entry in `errors`. So I collect the names while reading and substitute them after the last line. Order in the file then does not matter for names, while the routes themselves stay in the order in which they were read.

Substituting at the end needs one extra fact per route. `Route::port` starts at `ams::kDefaultTcpPort`, so from the value alone I cannot tell a route without a port from one that explicitly asks for 48898. Both matter when the named host has another port, because the explicit one must win. I keep a `std::vector<bool>` called `ownPort` beside `table.routes` and push to both at the same point, so the indexes match. It is local to the function, because Route is declared in the header and gains nothing from carrying this.

The port check now has two users. It has some subtle parts: trailing characters, zero, values above 65535, and the minus sign that `strtoul` accepts. I do not want a second copy of that, so I move it into a small function, ParsePort, in an unnamed namespace, together with its comment. Its conditions are the same, and a route with a bad port still gives the message "not a TCP port: " followed by the word. ParsePort writes its result only on success, and a route line that fails is dropped before it reaches `routes`, as it is now.

Take a three-line text: `host cell gateway 48899`, then `5.1.2.3.1.1 cell`, then `5.1.2.4.1.1 cell 851`. Under the present code the first line becomes an error. The second becomes a route with host "cell" and port 48898, and the third a route with host "cell" and port 851, so both lead to a machine called cell that probably does not exist. With the change `errors` is empty, the first route has host "gateway" and port 48899, and the second has host "gateway" and port 851. Moving the `host` line to the bottom gives the same two routes.

If a name is given twice, for example `host cell gateway` on line 1 and `host cell spare` on line 2, I keep the first and report "2: host named twice: cell". A later `local` line replaces an earlier one, so this is a deliberate difference. There is one local NetId and its replacement is easy to follow, whereas a second host of the same name would silently redirect routes written with the first in mind. `std::map::emplace` does exactly this, since it leaves an existing entry alone and says so in its result.

The address on a `host` line is taken literally and is not looked up as another name. Each route is replaced at most once, so chains and loops cannot arise, and `host gateway gateway 48899` is a harmless way to attach a port to a real host name. A "*" route is resolved like any other, because the final loop does not look at `any`.

One property does change. A `host` line with a bad port or the wrong number of words is reported and left out, and routes that use its name then keep the name as a plain host. I cannot refuse those routes, because an unknown name looks the same as an ordinary host name. The comment at the top says that a bad line costs only itself, so it has to mention this exception. The description of the file form that the header refers to in AdsApi.h probably needs a sentence about `host` lines as well, which is separate work.

A test should pin down the three-line example with the `host` line first and again with it last. It should also check that an explicit 48898 on a route beats a named 48899, that a duplicate name leaves one error and keeps the first address, and that a `host` line with port 0 or 65536 is reported. A text without any `host` line should still give the same hosts, ports and errors. In that case the map of names is empty, and the final loop leaves every route alone.

@@ -1,12 +1,15 @@
 /*
  * Turns route text into a table and answers lookups from it. LoadRouteTable picks one file and
- * hands its whole text to ParseRouteTable, which works line by line; Find then searches the routes
- * in file order. A bad line costs only itself, so a caller has to look at errors to notice it.
+ * hands its whole text to ParseRouteTable, which works line by line and at the end puts the
+ * addresses of "host" lines in place of their names; Find then searches the routes in file order.
+ * A bad line costs only itself, except that routes using the name of a bad "host" line keep that
+ * name as their host. A caller has to look at errors to notice either.
  */
 #include "platform/ads/AdsRoutes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace adslib {
@@ -30,8 +33,32 @@
     return true;
 }
 
+namespace {
+
+// What a "host" line gives its name to.
+struct NamedHost {
+    std::string address;
+    uint16_t port = ams::kDefaultTcpPort;
+};
+
+// Reads a decimal TCP port, 1 to 65535. On false *port is left as it was.
+bool ParsePort(const std::string& word, uint16_t* port) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    // "80x" leaves end on the 'x'. strtoul accepts a minus sign and negates, hence the '-'
+    // test; on overflow it returns ULONG_MAX, which the range test refuses.
+    if (*end != '\0' || value == 0 || value > 65535 || word[0] == '-') return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
+
 RouteTable ParseRouteTable(const std::string& text) {
     RouteTable table;
+    std::map<std::string, NamedHost> hosts;
+    // For each of table.routes, whether its line gave a port; the value alone cannot tell.
+    std::vector<bool> ownPort;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -57,6 +84,21 @@
             table.local = id;
             continue;
         }
+        if (w[0] == "host") {
+            if (w.size() < 3 || w.size() > 4) {
+                fail("expected: host <name> <address> [<port>]");
+                continue;
+            }
+            NamedHost named;
+            named.address = w[2];
+            if (w.size() == 4 && !ParsePort(w[3], &named.port)) {
+                fail("not a TCP port: " + w[3]);
+                continue;
+            }
+            // Unlike local, the first line wins: a second one would redirect routes unnoticed.
+            if (!hosts.emplace(w[1], named).second) fail("host named twice: " + w[1]);
+            continue;
+        }
         Route route;
         if (w[0] == "*") {
             route.any = true;
@@ -69,18 +111,21 @@
             continue;
         }
         route.host = w[1];
-        if (w.size() == 3) {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(w[2].c_str(), &end, 10);
-            // "80x" leaves end on the 'x'. strtoul accepts a minus sign and negates, hence the '-'
-            // test; on overflow it returns ULONG_MAX, which the range test refuses.
-            if (*end != '\0' || port == 0 || port > 65535 || w[2][0] == '-') {
-                fail("not a TCP port: " + w[2]);
-                continue;
-            }
-            route.port = static_cast<uint16_t>(port);
+        if (w.size() == 3 && !ParsePort(w[2], &route.port)) {
+            fail("not a TCP port: " + w[2]);
+            continue;
         }
         table.routes.push_back(route);
+        ownPort.push_back(w.size() == 3);
+    }
+    // Only now are all names known, so a route may stand above the host line it uses. An address
+    // is not looked up again as a name.
+    for (size_t i = 0; i < table.routes.size(); ++i) {
+        Route& route = table.routes[i];
+        const auto named = hosts.find(route.host);
+        if (named == hosts.end()) continue;
+        route.host = named->second.address;
+        if (!ownPort[i]) route.port = named->second.port;
     }
     return table;
 }
